The calendar conversion tests refuse only counts far beyond what a 16-bit year can hold, so a range check that is wrong by centuries still passes. We want the exact limit tested for dates and for timestamps from seconds, milliseconds and microseconds: the last value of year 32767 converts, and the next one is refused. Timestamp refusals should also be shown to leave the output unchanged.

The date test refuses two large day counts: the maximum of `std::int64_t` and 366 × 33000, which is 12078000 days. Both lie well past the point where the year stops fitting into `TDWDate::Year`. That field is an `int16_t`, so its last year is 32767, and the first day that cannot be represented is 32768-01-01. In the proleptic Gregorian calendar, 32768 years counted from year 0 have 365 × 32768 + 7946 = 11968266 days. Subtracting the 719528 days before 1970-01-01 gives 11248738. The smallest count refused today is therefore 829262 days, over 2000 years, beyond the real limit. A conversion that wrapped the year to -32768 for day 11248738 would go unnoticed as long as it still refused 12078000.

The timestamp test has the same weakness. It passes the largest `std::int64_t` to the seconds conversion and `~0ULL` to the unsigned microseconds conversion, while the true limit in seconds is 11248738 × 86400 = 971890963200. Neither refusal is followed by a look at `timestamp`, although the header promises that the record is untouched when the year does not fit. A conversion that filled in the time of day before refusing the year would pass.

I test both sides of the limit, because a refusal alone would also be satisfied by a bound that is too strict. For dates, 11248737 has to give 32767-12-31 and convert back to 11248737, while 11248738 has to return false and keep 2001-02-03. Adding another huge constant would be simpler, but it would say nothing about where the bound lies. I compare the whole date after the last refusal, since the present check reads only `Year` and would miss a changed month or day.

For timestamps I derive all the limits from one constant in seconds, so the four conversions are held to the same instant. Multiplied by 1000000 it is about 9.7 × 10^17, which fits in `std::int64_t`, so the test itself does not overflow. At the limit all four calls must return false and leave 1969-12-31 23:59:59. One second earlier gives 32767-12-31 23:59:59 with a zero fraction. One millisecond earlier gives a fraction of 999000000, and one microsecond earlier gives 999999000 through both microsecond conversions.

One detail shapes the expected values: the checking `TDWTimestamp` constructor throws for values that are not valid, and SQL dates end at year 9999. I therefore cannot build the year 32767 with it, so I compare the fields that matter directly. The fraction literals are unsigned to match `Fraction`, which avoids a signed comparison warning. The conversions themselves need no change, because the header already states that only a year that does not fit the record is refused.

@@ -70,6 +70,16 @@
     // the output must survive both refusals.
     EXPECT_FALSE(DSCalendarConversions::ConvertDaysSinceEpochToDate(366LL * 33000, untouched));
     EXPECT_EQ(2001, untouched.Year);
+    // The exact limit: years 0 to 32767 have 365 × 32768 + 7946 leap days = 11968266 days, and
+    // 719528 of them come before 1970, so day 11248738 is 32768-01-01, the first that does not fit.
+    EXPECT_FALSE(DSCalendarConversions::ConvertDaysSinceEpochToDate(11248738, untouched));
+    EXPECT_EQ(Date(2001, 2, 3), untouched);
+    // The day before is the last one the record holds, and it converts both ways.
+    TDWDate last;
+    ASSERT_TRUE(DSCalendarConversions::ConvertDaysSinceEpochToDate(11248737, last));
+    EXPECT_EQ(Date(32767, 12, 31), last);
+    ASSERT_TRUE(DSCalendarConversions::ConvertDateToDaysSinceEpoch(last, days));
+    EXPECT_EQ(11248737, days);
 }
 
 TEST(DSCalendarConversionsTest, TimestampsAndCounts)
@@ -91,6 +101,37 @@
                                                                             timestamp));
     // A count with all bits set is too large to convert and is refused.
     EXPECT_FALSE(DSCalendarConversions::ConvertMicrosecondsSinceEpochToTimestamp(~0ULL, timestamp));
+    // Midnight on 32768-01-01 is the first instant whose year does not fit, in every unit. The
+    // refusals, these and the two above, leave the last converted value in place.
+    constexpr std::int64_t limit = 11248738LL * 86400;
+    constexpr std::int64_t limitMicroseconds = limit * 1000000;
+    EXPECT_FALSE(DSCalendarConversions::ConvertSecondsSinceEpochToTimestamp(limit, timestamp));
+    EXPECT_FALSE(DSCalendarConversions::ConvertMillisecondsSinceEpochToTimestamp(limit * 1000, timestamp));
+    EXPECT_FALSE(DSCalendarConversions::ConvertMicrosecondsSinceEpochToTimestamp(
+        static_cast<std::uint64_t>(limitMicroseconds), timestamp));
+    EXPECT_FALSE(DSCalendarConversions::ConvertEpochMicrosecondsToTimestampByArithmetic(limitMicroseconds, timestamp));
+    EXPECT_EQ(TDWTimestamp(1969, 12, 31, 23, 59, 59, 0), timestamp);
+    // One unit earlier still converts. The fields are compared one by one, because the checking
+    // constructor takes no year past 9999.
+    ASSERT_TRUE(DSCalendarConversions::ConvertSecondsSinceEpochToTimestamp(limit - 1, timestamp));
+    EXPECT_EQ(32767, timestamp.Year);
+    EXPECT_EQ(12, timestamp.Month);
+    EXPECT_EQ(31, timestamp.Day);
+    EXPECT_EQ(23, timestamp.Hour);
+    EXPECT_EQ(59, timestamp.Minute);
+    EXPECT_EQ(59, timestamp.Second);
+    EXPECT_EQ(0u, timestamp.Fraction);
+    ASSERT_TRUE(DSCalendarConversions::ConvertMillisecondsSinceEpochToTimestamp(limit * 1000 - 1, timestamp));
+    EXPECT_EQ(32767, timestamp.Year);
+    EXPECT_EQ(999000000u, timestamp.Fraction);
+    ASSERT_TRUE(DSCalendarConversions::ConvertMicrosecondsSinceEpochToTimestamp(
+        static_cast<std::uint64_t>(limitMicroseconds - 1), timestamp));
+    EXPECT_EQ(32767, timestamp.Year);
+    EXPECT_EQ(999999000u, timestamp.Fraction);
+    ASSERT_TRUE(
+        DSCalendarConversions::ConvertEpochMicrosecondsToTimestampByArithmetic(limitMicroseconds - 1, timestamp));
+    EXPECT_EQ(32767, timestamp.Year);
+    EXPECT_EQ(999999000u, timestamp.Fraction);
 
     std::int64_t milliseconds = 0;
     ASSERT_TRUE(DSCalendarConversions::ConvertTimestampToMillisecondsSinceEpoch(
